The status publisher tests wait until a recorder has the expected number of messages and then go on. A surplus message that arrives a moment later goes unnoticed, although several tests mean to show that something is not sent. Wherever a test waits for a number of recorded messages, it should fail if the publisher sent more than that number, and say how many came. The switches also need cases for what must not arrive: dropping several messages, holding and duplicating a status for both queues, a running status only after a terminal one, and switches that were cleared.

The tests wait with waitUntil on a condition such as recorder.messages.size() == 1. That condition becomes true the moment the expected message is recorded, and the test goes straight on to its checks. It shows that enough messages came, but it says nothing about a message that is still on its way. For a publisher whose switches exist to drop, hold and duplicate messages, the surplus message is the interesting mistake.

The test over the forms shows it most simply. Suppose publishJobStatus sent the status twice in one form. With the present line, the wait can end after the first copy, recorder.messages.first() reads correctly, and the test passes. Whether the second copy is noticed depends on timing alone.

The same equality has a second weakness. In the targets test, suppose the face status went to the user's queue as well as to the process queue. The user's recorder would then receive 3 messages. If the third arrives late, the test passes. If it arrives before the condition is evaluated with both counts at 2, the condition can never hold again, and the test sits there until kBrokerIoLimitMs runs out, without naming the count.

The scripted lookups state the intent in words: five lookups publish only three messages, because a repeated status is not announced again. A fourth message is exactly what that sentence forbids, and the wait beneath it stops at the third. So the check does not support its own comment.

I want a definite point after which nothing more can come. A fixed pause would be the obvious way, but it slows every run and still guesses how long a loaded machine needs. Asking the broker for the queue's message count does not settle it either, because a message already handed to a consumer is no longer among the ready ones, and the count may lag behind the publish.

An end mark gives that point. The publisher under test sends one more raw body to the same queue, and the test waits until the recorder has it. Messages that one sender puts on one queue keep their order, so whatever it sent earlier has been recorded by then. The helper holdsExactly does this, takes the mark out of the recorder again and compares the remaining number with the expected one.

The mark has to come from the same StatusPublisher as the messages. The fixture also has broker_ops::publish, but that uses a connection of its own, and the order between two connections is not guaranteed. For this reason the sender is a parameter: the two tests that build their own LocalPhotoService pass service.statusPublisher(), and the others pass the fixture's publisher. Priority should not disturb the order, since the publisher probably sends all bodies in the same way; the existing test with raw bodies followed by a job status already relies on that.

The mark is a text that is not JSON, and the client delivers such a body as a plain string, so it cannot be mistaken for a status object. Because it is removed after each use, the indices that the tests read afterwards, such as own.messages.at(1), still mean the same messages, and the helper can be used twice on one recorder. It returns an AssertionResult, so the doubled form from the example now fails with "2 messages instead of 1".

The switches need some care, because dropping, holding or duplicating could act on the mark too. In the existing switches test I therefore turn the duplicate switch off before counting to 2, and call setHeld(false) after releaseHeld before counting to 4. Neither step weakens the test: the doubled publish has already happened when duplication is switched off, and the two held messages have already been released. All the status checks there remain.

With exact counts available, the switches can be tested for what they must not do. The first case is dropNext with a number other than its default. Publishing "pending", "processing" and "success" after dropNext(2) must leave one message, and it must be "success". If the switch lost only one message, the recorder would hold 2; if it lost three, it would swallow "success", and the count would be 0.

The second case is the running status after a terminal one. Publishing "processing" and then "failed" with the switch on should give "processing", "failed", "processing". An extra status after the first, non-terminal one would make four messages, and the exact count catches it. With the switch off again, a "success" adds just one message, which makes 4 and leaves "success" last.

The third case sends one status to Target::Both. Held messages are stored with one queue each, so a single publish makes heldCount() 2, and after the release each queue holds 1 message and heldCount() is 0. With duplication on, another publish gives two copies on each queue, so each recorder reads "processing", "success", "success". A switch that acted only on the first queue would show up in the second recorder.

The last case sets all four switches and then calls clearSwitches before anything is published. One "success" must arrive once, with nothing held and no "processing" behind it. Any switch that survived would change the count, hold the status or stop the mark from arriving. I do not test what clearSwitches does with messages that are already held, because its declaration does not say.

In the stored-process test the mark goes only to the user's queue. The count of 3 on the process's own queue, which the test takes from the broker afterwards, is therefore not affected. What the tests should pin down is the complete sequence on each recorded queue: the expected messages, in their order, and no further one from the same publisher.

@@ -68,6 +68,33 @@
         // returns a reference.
         EXPECT_TRUE(runToEnd(client->listenToQueue(recorder.handler(), queue)));
         return recorder;
+    }
+    // Succeeds when the queue brought the recorder exactly `count` messages. Waiting for the count
+    // alone ends with the last expected message and misses one too many, so `sender` publishes an
+    // end mark behind its own messages: a queue keeps the order of one sender, and whatever was
+    // sent before the mark has arrived when the mark has. Drop, duplicate and hold must be off,
+    // as they could act on the mark too.
+    ::testing::AssertionResult holdsExactly(Recorder& recorder, const QString& queue, int count,
+                                            StatusPublisher& sender)
+    {
+        const QString mark = QStringLiteral("<<end of messages>>");
+        if (!sender.publishRaw(queue, mark.toUtf8()))
+            return ::testing::AssertionFailure() << "the end mark was not published";
+        if (!waitUntil([&] { return recorder.messages.contains(QJsonValue(mark)); }, kBrokerIoLimitMs))
+            return ::testing::AssertionFailure() << "the end mark did not arrive";
+        // Taken out again, so the recorder holds only what the test is about.
+        recorder.messages.removeAll(QJsonValue(mark));
+        if (recorder.messages.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << recorder.messages.size() << " messages instead of " << count;
+    }
+    // The raw "status" fields in the order they arrived.
+    static QStringList statusesOf(const Recorder& recorder)
+    {
+        QStringList statuses;
+        for (const QJsonValue& message : recorder.messages)
+            statuses.append(message.toObject().value(QStringLiteral("status")).toString());
+        return statuses;
     }
 
     FakeClock clock;
@@ -93,7 +120,7 @@
         status.progress = 0.5;
         status.serviceName = QStringLiteral("upscale");
         ASSERT_TRUE(publisher.publishJobStatus(status, StatusPublisher::Target::Process, form));
-        ASSERT_TRUE(waitUntil([&] { return recorder.messages.size() == 1; }, kBrokerIoLimitMs));
+        ASSERT_TRUE(holdsExactly(recorder, process, 1, publisher));
         const AddonResponse read = AddonResponse::fromJson(recorder.messages.first().toObject());
         // The form's number is printed on failure, as the loop gives no other hint of which one
         // broke.
@@ -123,7 +150,9 @@
     ASSERT_TRUE(publisher.publishFaceDetect(faces, StatusPublisher::Target::Process));
     // Both puts one message on each queue, User a second on the user queue, and the face status a
     // second on the process queue: two each.
-    ASSERT_TRUE(waitUntil([&] { return own.messages.size() == 2 && users.messages.size() == 2; }, kBrokerIoLimitMs));
+    // A message sent to the wrong queue as well would make three there.
+    ASSERT_TRUE(holdsExactly(own, process, 2, publisher));
+    ASSERT_TRUE(holdsExactly(users, user, 2, publisher));
     const AddonResponse read = AddonResponse::fromJson(users.messages.first().toObject());
     ASSERT_TRUE(read.photo && read.photo->size() == 1);
     EXPECT_EQ(read.success, true);
@@ -154,10 +183,11 @@
     publisher.setDuplicate(true);
     status.status = QStringLiteral("processing");
     ASSERT_TRUE(publisher.publishJobStatus(status));
-    ASSERT_TRUE(waitUntil([&] { return recorder.messages.size() == 2; }, kBrokerIoLimitMs));
+    // Off again before the count, which sends a message of its own.
+    publisher.setDuplicate(false);
+    ASSERT_TRUE(holdsExactly(recorder, process, 2, publisher));
     EXPECT_EQ(statusOf(0), QStringLiteral("processing"));
     EXPECT_EQ(statusOf(1), QStringLiteral("processing"));
-    publisher.setDuplicate(false);
 
     // Held messages stay in the publisher. The broker's count of 0 and the unchanged recorder
     // below show that they have not left it.
@@ -174,9 +204,99 @@
     EXPECT_EQ(recorder.messages.size(), 2);
     // Lets both go in the order they were held, which makes the recorder's count 2 + 2 = 4.
     ASSERT_TRUE(publisher.releaseHeld());
-    ASSERT_TRUE(waitUntil([&] { return recorder.messages.size() == 4; }, kBrokerIoLimitMs));
+    publisher.setHeld(false);
+    ASSERT_TRUE(holdsExactly(recorder, process, 4, publisher));
     EXPECT_EQ(statusOf(2), QStringLiteral("success"));
     EXPECT_EQ(statusOf(3), QStringLiteral("processing"));
+}
+
+TEST_F(StatusPublisherTest, DropNextLosesTheGivenNumberOfMessagesAndNoMore)
+{
+    const QString process = name(QStringLiteral("process"));
+    Recorder& recorder = listen(process);
+    StatusPublisher::JobStatus status;
+    status.processId = process;
+    publisher.dropNext(2);
+    const QStringList steps{"pending", "processing", "success"};
+    for (const QString& step : steps) {
+        status.status = step;
+        ASSERT_TRUE(publisher.publishJobStatus(status));
+    }
+    // The first two are lost and the third gets through.
+    ASSERT_TRUE(holdsExactly(recorder, process, 1, publisher));
+    EXPECT_EQ(statusesOf(recorder), QStringList{"success"});
+}
+
+TEST_F(StatusPublisherTest, ARunningStatusFollowsOnlyATerminalOne)
+{
+    const QString process = name(QStringLiteral("process"));
+    Recorder& recorder = listen(process);
+    StatusPublisher::JobStatus status;
+    status.processId = process;
+    publisher.setRunningAfterTerminal(true);
+    status.status = QStringLiteral("processing");
+    ASSERT_TRUE(publisher.publishJobStatus(status));
+    status.status = QStringLiteral("failed");
+    ASSERT_TRUE(publisher.publishJobStatus(status));
+    // Only "failed" ends the process, so only it is followed by one more "processing".
+    ASSERT_TRUE(holdsExactly(recorder, process, 3, publisher));
+    EXPECT_EQ(statusesOf(recorder), (QStringList{"processing", "failed", "processing"}));
+
+    // With the switch off a terminal status stays the last one.
+    publisher.setRunningAfterTerminal(false);
+    status.status = QStringLiteral("success");
+    ASSERT_TRUE(publisher.publishJobStatus(status));
+    ASSERT_TRUE(holdsExactly(recorder, process, 4, publisher));
+    EXPECT_EQ(statusesOf(recorder).last(), QStringLiteral("success"));
+}
+
+TEST_F(StatusPublisherTest, HoldAndDuplicateActOnBothQueuesOfAStatus)
+{
+    const QString process = name(QStringLiteral("process"));
+    Recorder& own = listen(process);
+    Recorder& users = listen(user);
+    StatusPublisher::JobStatus status;
+    status.processId = process;
+    publisher.setHeld(true);
+    status.status = QStringLiteral("processing");
+    ASSERT_TRUE(publisher.publishJobStatus(status, StatusPublisher::Target::Both));
+    // One publish, but a held message for each queue.
+    EXPECT_EQ(publisher.heldCount(), 2);
+    ASSERT_TRUE(publisher.releaseHeld());
+    EXPECT_EQ(publisher.heldCount(), 0);
+    publisher.setHeld(false);
+    ASSERT_TRUE(holdsExactly(own, process, 1, publisher));
+    ASSERT_TRUE(holdsExactly(users, user, 1, publisher));
+
+    publisher.setDuplicate(true);
+    status.status = QStringLiteral("success");
+    ASSERT_TRUE(publisher.publishJobStatus(status, StatusPublisher::Target::Both));
+    publisher.setDuplicate(false);
+    // Two copies on each queue, behind the released message.
+    ASSERT_TRUE(holdsExactly(own, process, 3, publisher));
+    ASSERT_TRUE(holdsExactly(users, user, 3, publisher));
+    const QStringList expected{"processing", "success", "success"};
+    EXPECT_EQ(statusesOf(own), expected);
+    EXPECT_EQ(statusesOf(users), expected);
+}
+
+TEST_F(StatusPublisherTest, ClearedSwitchesLeaveAPlainPublisher)
+{
+    const QString process = name(QStringLiteral("process"));
+    Recorder& recorder = listen(process);
+    publisher.dropNext();
+    publisher.setDuplicate(true);
+    publisher.setHeld(true);
+    publisher.setRunningAfterTerminal(true);
+    publisher.clearSwitches();
+    StatusPublisher::JobStatus status;
+    status.processId = process;
+    // A terminal status, so that a running one would follow if that switch were still on.
+    status.status = QStringLiteral("success");
+    ASSERT_TRUE(publisher.publishJobStatus(status));
+    EXPECT_EQ(publisher.heldCount(), 0);
+    ASSERT_TRUE(holdsExactly(recorder, process, 1, publisher));
+    EXPECT_EQ(statusesOf(recorder), QStringList{"success"});
 }
 
 TEST_F(StatusPublisherTest, RawBodiesAndAQueueDeclaredWithOtherArguments)
@@ -199,7 +319,7 @@
     // comes through unchanged.
     status.error = QJsonObject{{"code", "E42"}, {"message", "gpu"}};
     ASSERT_TRUE(publisher.publishJobStatus(status));
-    ASSERT_TRUE(waitUntil([&] { return recorder.messages.size() == 3; }, kBrokerIoLimitMs));
+    ASSERT_TRUE(holdsExactly(recorder, other, 3, publisher));
     EXPECT_EQ(recorder.messages.at(0), QJsonValue(QStringLiteral("<<not json>>")));
     EXPECT_EQ(recorder.messages.at(1), QJsonValue(QString()));
     const AddonResponse failed = AddonResponse::fromJson(recorder.messages.at(2).toObject());
@@ -227,7 +347,8 @@
     // "success": three messages in all.
     state.advance(*state.process(id));
     state.completeProcess(id);
-    ASSERT_TRUE(waitUntil([&] { return users.messages.size() == 3; }, kBrokerIoLimitMs));
+    // The service's own publisher sends the end mark, and only to the user's queue.
+    ASSERT_TRUE(holdsExactly(users, user, 3, service.statusPublisher()));
     QStringList statuses;
     for (const QJsonValue& message : users.messages) {
         const AddonResponse read = AddonResponse::fromJson(message.toObject());
@@ -279,7 +400,7 @@
     EXPECT_EQ(answered, (QStringList{"pending", "pending", "processing", "success", "success"}));
 
     // Five lookups publish only three messages: a repeated status is not announced again.
-    ASSERT_TRUE(waitUntil([&] { return users.messages.size() == 3; }, kBrokerIoLimitMs));
+    ASSERT_TRUE(holdsExactly(users, user, 3, service.statusPublisher()));
     QList<AddonResponse> published;
     for (const QJsonValue& message : users.messages)
         published.append(AddonResponse::fromJson(message.toObject()));
